Fix the piece and hole counts in the stitch-type decision for rings that touch. A hole whose first point lies on the outline is counted as a hole or as a second piece depending on which side it touches, so mirrored regions can be stitched differently.

The role of a ring comes from how many other rings surround it, and today that is decided by `point_in_ring(rings[i][0], rings[k])`, so by the first point alone. That is sound while the point is clear of the other ring. When it lies on the other ring's border, the strict comparisons in the ray test decide, and they treat opposite sides differently. The comment only excludes rings that cross, but holes that meet their outline at a single vertex are legitimate output of the overlay engine.

Take an outline from (0, 0) to (40, 4) and a diamond hole (20, 4), (19, 3), (20, 2), (21, 3). No outline edge has an end with y above 4, so the ray flips nothing, the hole counts as surrounded by no ring, and the result is two pieces and no holes. Mirror the diamond so that it starts at (20, 0), and the edge at x = 40 flips once, which gives one piece and one hole. A second piece probably rules out satin further on, so the error can reach the chosen stitch.

I want the side to be read from a point that is clear of the other ring. Changing the comparisons in `point_in_ring` would only move the problem to other sides. A vote over all vertices can fail when most of them touch. Taking the first vertex or edge midpoint off the border keeps the first point as the deciding one for rings that do not touch. The midpoints also settle a hole whose corners all lie on the outline. In the example, (20, 4) is skipped and (20.5, 3.5) is inside, so both diamonds give one piece and one hole.

A touch on a slanted edge is rarely exact in doubles, so I allow 0.001 mm; a point skipped needlessly just passes the question to the next one. If every candidate lies on the border, as with identical rings, the first point still decides. The extra border check is linear in the other ring's points, as the ray test is. Tests should pin the counts for both diamonds and for a hole with all its corners on the outline.

@@ -40,6 +40,27 @@
     if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
   }
   return in;
+}
+
+// Whether p lies on the ring's border, give or take 0.001 mm.
+bool on_ring(Point p, const PointList& ring) {
+  for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+    const Point edge = ring[j] - ring[i], to = p - ring[i];
+    const double len2 = core::dot(edge, edge);
+    const double t = len2 > 0 ? std::clamp(core::dot(to, edge) / len2, 0.0, 1.0) : 0.0;
+    const Point off = to - edge * t;
+    if (core::dot(off, off) <= 1e-6) return true;
+  }
+  return false;
+}
+
+// Whether `ring` lies within `other`; the two may touch. The ray test is arbitrary on a border, so
+// the first vertex or edge midpoint clear of `other` decides, and ring[0] when there is none.
+bool ring_in_ring(const PointList& ring, const PointList& other) {
+  for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
+    for (const Point p : {ring[i], (ring[i] + ring[j]) * 0.5})
+      if (!on_ring(p, other)) return point_in_ring(p, other);
+  return point_in_ring(ring[0], other);
 }
 
 struct Measures {
@@ -224,10 +245,10 @@
   for (std::size_t i = 0; i < rings.size(); ++i) {
     // Nesting depth decides the role: an even number of surrounding rings makes a piece, an odd
     // number a hole, so an island within a hole (depth 2) is a piece again. One point stands for
-    // the whole ring, which holds as long as the rings do not cross each other.
+    // the whole ring, which holds as long as the rings do not cross each other; they may touch.
     std::size_t around = 0;
     for (std::size_t k = 0; k < rings.size(); ++k)
-      if (k != i && point_in_ring(rings[i][0], rings[k])) ++around;
+      if (k != i && ring_in_ring(rings[i], rings[k])) ++around;
     (around % 2 ? d.holes : d.pieces) += 1;
     d.crossing = d.crossing || ring_self_crosses(distinct_points(rings[i]), true);
   }
